Two keys with the same time are meant to make a jump: the pose is at the later-listed key from that time on. This does not hold at the ends of a bone's keys. When the shared time is the first key time, the pose at exactly that time is still the earlier-listed key's. A last key that lies past the duration by rounding only is accepted, but a jump onto it is never completed. Make jumps work at both ends, so that movements start and finish on the pose their author wrote. A last key accepted that way should carry the duration as its time.

The parser deliberately lets two keys of one bone share a time, and its comment states the rule: with x = 10 and then x = 50 both at t = 1, the pose is at 50 from t = 1 on. So the key listed last for a time wins as soon as that time is reached. poseAt() follows this rule between the first and last key, because upper_bound finds the first key strictly later than t and the key before it is the last one listed for its time. At the two ends other code decides, and there the rule breaks.

At the start, the check t <= frames.front().t returns the front pose before any search happens. Take keys x = 10 at t = 0, x = 50 at t = 0 and x = 70 at t = 1. At t = 0 the present code gives x = 10, although the key with x = 50 has the same time. At t = 0.5 it gives 60, which is halfway from 50 to 70, so the first key's pose appears at that single instant and nowhere else. MovementPlayer passes its current time straight to poseAt(), so a movement that is posed at time 0 probably shows one frame of the wrong pose.

At the end, the cause is the rounding margin. The parser accepts a key up to 1e-9 past the duration and keeps its time as written, while poseAt() clamps t to the duration. Such a key therefore lies later than any time that poseAt() can evaluate. For an ordinary blend this hardly matters, because the share f comes out so close to 1 that the float result is practically the last pose.

For a jump it does matter. Take a duration of 1 with x = 10 at t = 1 and x = 50 at t = 1.0000000005. Both keys are accepted. At t = 1 the check t <= frames.front().t returns the x = 10 key's pose before any search happens, and the result is 10. A larger t is clamped to 1 and gives 10 as well, so the pose with x = 50 is never reached.

For the start, I let the search come first and derive both end cases from its result. If no key is at or before t, upper_bound returns begin() and the first pose holds. If no key is later than t, it returns end() and the last pose holds. Otherwise a.t <= t < b.t. In the first example, t = 0 now finds the key at t = 1 as b and the x = 50 key as a, so the result is 50, and t = 0.5 still gives 60.

Changing only the first comparison to t < frames.front().t would also give the right value. I prefer deriving everything from the search, because then one comparison decides which keys have been reached, and the ends cannot drift away from the middle again. It also makes the guard on span unnecessary: with a.t <= t < b.t the difference is always above 0. For a single key at the first time, t equal to that time now goes through the blend with f = 0, which returns a's values, so that result does not change.

For the end, I move an accepted key that lies past the duration onto the duration while parsing. In the second example both keys then sit at t = 1, the search at t = 1 returns end(), and the result is 50. The alternative is to treat t == duration in poseAt() as having reached every key, but then the stored data would still hold a time outside the movement, and poseAt() would have to know about a tolerance that belongs to the parser. Removing the margin is no option either, since descriptions that load today would be rejected.

The moment of that adjustment matters. If I moved each key as it is read, the order check would compare the next key with an altered time, and two keys inside the margin in the wrong order would start to pass. So I do it after all tracks of the movement are read, and what is accepted or rejected stays the same. The tracks stay sorted too, because every key before the moved ones is at or before the duration. Walking from the back and stopping at the first key in range is therefore enough.

What callers can notice is limited to the pose at a jump on the first key time, the final pose of a jump that ends within the margin, and the stored time of a key inside that margin. A blend towards such a key shifts by a rounding error at most.

Tests should pin both examples: x = 50 at t = 0 and 60 at t = 0.5 for the first, and x = 50 at t = 1 and beyond for the second, with the stored time equal to the duration. A third case should place a jump on a first key later than 0, and check that the earlier-listed pose holds before that time and the later-listed one from it on. Two keys inside the margin in descending order should still be refused.

@@ -4,6 +4,7 @@
  * value, and returns that as a message without data. Bones are read before movements because
  * tracks are stored by bone index and keys start from the setup pose. Sorted keys and cycle-free
  * parents, checked here, are what poseAt() and the armature's walks up the bones depend on.
+ * Keys of one bone may share a time: from that time on, the last one listed counts.
  */
 #include "platform/skeleton/ArmatureData.h"
 
@@ -65,6 +66,16 @@
         pose.*f.field = static_cast<float>(d);
     }
     if (pose.opacity < 0 || pose.opacity > 255) throw Failure{where + ".opacity must be 0..255"};
+}
+
+// Moves keys that lie past the duration by rounding onto the duration. poseAt() looks no later than
+// the duration, so it would never reach such a key, and a jump onto it would not happen.
+void endAtDuration(std::vector<KeyFrame>& frames, double duration) {
+    // The frames are sorted, so the late ones are together at the back, and giving them all the
+    // same time keeps the order.
+    for (auto it = frames.rbegin(); it != frames.rend() && it->t > duration; ++it) {
+        it->t = duration;
+    }
 }
 
 float lerp(float a, float b, double f) { return static_cast<float>(a + (b - a) * f); }
@@ -177,10 +188,11 @@
                     KeyFrame k;
                     k.t = number(member(key, "t", keyWhere), keyWhere + ".t");
                     // The small margin accepts a last key whose time differs from the duration
-                    // only by rounding.
+                    // only by rounding. endAtDuration() below takes the difference out.
                     if (k.t < 0 || k.t > m.duration + 1e-9) throw Failure{keyWhere + ".t is outside the movement"};
                     // Equal times are allowed and make a jump. With x = 10 and then x = 50 both at
-                    // t = 1, the pose moves towards 10 before t = 1 and is at 50 from t = 1 on.
+                    // t = 1, the pose moves towards 10 before t = 1 and is at 50 from t = 1 on. If
+                    // these are the bone's first keys, the pose stays at 10 before t = 1.
                     if (!frames.empty() && k.t < frames.back().t) throw Failure{keyWhere + " is not sorted by t"};
                     // Members the key leaves out come from the setup pose, not from the key before
                     // it.
@@ -190,6 +202,9 @@
                 }
             }
         }
+        // Only after all tracks are read, so that the order check above compares the times as they
+        // are written.
+        for (auto& frames : m.keys) endAtDuration(frames, m.duration);
         data.movements.push_back(std::move(m));
     }
     return data;
@@ -203,18 +218,19 @@
     // Time is clamped, not wrapped, so a looping movement's time has to be brought into range
     // before the call.
     t = std::min(std::max(t, 0.0), duration);
-    // The first and last poses hold outside the keyed range. Past these two returns t lies
-    // strictly between the first and last key, so the search below has a key on both sides.
-    if (t <= frames.front().t) return frames.front().pose;
-    if (t >= frames.back().t) return frames.back().pose;
+    // The first key later than t. Keys that share a time are passed together, so the key before
+    // `after` is the last one listed for its time. The search comes before the checks for the two
+    // ends, so that a jump at the first key time follows the same rule as any other.
     auto after = std::upper_bound(frames.begin(), frames.end(), t,
                                   [](double value, const KeyFrame& k) { return value < k.t; });
+    // The first pose holds before the first key, and the last pose from the last key on.
+    if (after == frames.begin()) return frames.front().pose;
+    if (after == frames.end()) return frames.back().pose;
     const KeyFrame& b = *after;
     const KeyFrame& a = *(after - 1);
-    double span = b.t - a.t;
     // The share of the way from a to b: t = 1.5 between keys at 1 and 3 gives 0.25, which takes x
-    // from 10 to 12.5 when b has x = 20.
-    double f = span > 0 ? (t - a.t) / span : 1.0;
+    // from 10 to 12.5 when b has x = 20. Here a.t <= t < b.t, so the divisor is above 0.
+    double f = (t - a.t) / (b.t - a.t);
     BonePose p;
     p.x = lerp(a.pose.x, b.pose.x, f);
     p.y = lerp(a.pose.y, b.pose.y, f);
